MfDriverManager promises to ignore setSystemInterface, setVirtualPanelStateInterface and onMfDriversStarted before init(), but the wiring tests never make these calls on a manager that has no components yet. A crash there, or an interface kept back and wired in later, would go unnoticed. Please cover these early calls, and show that the wiring after a later init() is the same as without them.

The host is supposed to call init() first and hand in its interfaces afterwards. The manager's header says that setSystemInterface, setVirtualPanelStateInterface and onMfDriversStarted are ignored before init(). The tests around here keep to the proper order or make a component by hand first: SystemInterfaceIsStoredInTheDistributor, for one, calls sut.init() and only then sut.setSystemInterface(&system). That shows where the pointer goes once a distributor exists, but says nothing about a call that arrives while m_pFidDistributor is still null.

There are two ways to get the early call wrong. A setter could dereference the missing component and crash, or it could create the component itself or keep the pointer so that init() picks it up. The second is harder to notice, because the host would appear to work with the wrong order. Take setSystemInterface(&system) followed by init(). If the manager kept the pointer, m_pSystem would end up as &system, and SystemInterfaceIsStoredInTheDistributor would still pass because it never calls in that order. With the new expectations m_pSystem has to be nullptr after init(), so such a manager fails.

I use two tests for the setters, because they answer different questions. The first makes both calls and checks that m_pModuleHandler and m_pFidDistributor are still null, which covers the crash and the accidental creation. The second makes the same calls, then init(), and checks the result: m_pSystem is null, the distributor's m_pPanelState is the virtual panel endpoint and not &panel, and the handler's m_pPanelState is null. The panel needs the comparison with m_pVirtualPanelIPCI, since init() itself puts a target into the distributor; expecting null there would be wrong. Hand-made components would not do for these cases, because the point is a manager that has none.

onMfDriversStarted gets its own test beside the one about a missing handler. That neighbour ends with m_pMacroSystem being nullptr in a distributor that exists, whereas here there is no distributor to write to. The new test calls onMfDriversStarted() on the untouched manager, expects both component pointers to stay null, then calls init() and expects m_pMacroSystem to be nullptr. The last expectation is weaker than the one for the system, because without a panel driver there is no macro system that could have been kept. It still shows that init() works after the early call and leaves the macro system unset.

The expectations rest on the header's promise and on the wiring that init() makes, so the manager should need no change. RecordingSystem and RecordingPanelState are local to each test, in the same way as in SystemInterfaceIsStoredInTheDistributor, and in the new tests neither should remain referenced by the manager at the end. I look at the private pointers directly instead of sending a state change through the distributor, since that is how the neighbouring tests check the wiring, and a failure then names the link that is wrong.

@@ -99,6 +99,29 @@
     EXPECT_EQ(sut.m_pModuleHandler->m_pLog, pLog);
 }
 
+// Before init there is neither a distributor nor a handler to store the host's interfaces in; the
+// setters ignore the call and make neither of the two.
+TEST_F(Wiring, InterfacesHandedInBeforeInitMakeNoComponent) {
+    RecordingSystem system;
+    RecordingPanelState panel;
+    sut.setSystemInterface(&system);
+    sut.setVirtualPanelStateInterface(&panel);
+    EXPECT_EQ(sut.m_pModuleHandler, nullptr);
+    EXPECT_EQ(sut.m_pFidDistributor, nullptr);
+}
+
+// Ignored means not kept for later either: init wires the same as if the setters had not been called.
+TEST_F(Wiring, InterfacesHandedInBeforeInitAreNotKept) {
+    RecordingSystem system;
+    RecordingPanelState panel;
+    sut.setSystemInterface(&system);
+    sut.setVirtualPanelStateInterface(&panel);
+    sut.init();
+    EXPECT_EQ(sut.m_pFidDistributor->m_pSystem, nullptr);
+    EXPECT_EQ(sut.m_pFidDistributor->m_pPanelState, static_cast<IPanelState*>(sut.m_pVirtualPanelIPCI));
+    EXPECT_EQ(sut.m_pModuleHandler->m_pPanelState, nullptr);
+}
+
 TEST_F(Wiring, SystemInterfaceIsStoredInTheDistributor) {
     RecordingSystem system;
     sut.init();
@@ -147,6 +170,15 @@
     sut.m_pFidDistributor = new MDMFidDistributor;
     sut.m_pFidDistributor->m_pMacroSystem = &macros;
     sut.onMfDriversStarted();
+    EXPECT_EQ(sut.m_pFidDistributor->m_pMacroSystem, nullptr);
+}
+
+// With no component at all the call is ignored, and a later init still leaves the macro system unset.
+TEST_F(Wiring, DriversStartedBeforeInitIsIgnored) {
+    sut.onMfDriversStarted();
+    EXPECT_EQ(sut.m_pModuleHandler, nullptr);
+    EXPECT_EQ(sut.m_pFidDistributor, nullptr);
+    sut.init();
     EXPECT_EQ(sut.m_pFidDistributor->m_pMacroSystem, nullptr);
 }
 
